The checks on what the console windows display leave combinations unpinned. The help table has a single row for the display console, and it never asks a built console which topics it offers. Half of the parameter panel's flag combinations have no expected sentence. Nothing ties a measured value's text to its limits, although a rounded or cut value can read like a limit it has passed. The KURO sentence is not checked once marks or numbers are cleared. Please cover these cases, keeping every present check, so that a wrong text fails a test.

These tests are decision tables: each row names the inputs and the German text the user should see. A table like that protects only the rows it has. When I compare the rows with the inputs, several combinations are missing, and a wrong text in one of them would pass unnoticed. The need is therefore in the tests. I see no sign that the program words anything wrongly, so I only want expectations that it already meets.

The help table ends with one row for `ConsoleKind::Display`, namely `HelpTopic::Measurement` with an empty tag. The other five topics are not asked for that console. The header declares exactly six topics, and an empty tag means that the console has no such topic. I want all six rows for the display console, each with an empty tag, so that a tag accidentally handed to it shows up.

The loop below that table calls `helpTag(k.kind, k.topic)` with a kind typed into the row. A window works differently: it asks its console through `offersHelp`, which passes the console's own stored kind. A console built with the wrong kind would leave the table green and still offer the wrong help. So I also want a test that builds the four consoles and asks each of them about every topic.

For that test I choose one row per topic and one column per console. `HelpTopic::Adjustable` then reads true for MERO and false for ZILO, KURO and the display, while `HelpTopic::Display` reads true for MERO and ZILO only. The MERO and ZILO consoles are the same class told apart by a flag, so this is where a mix-up of kinds is most likely. Calling `make()` is enough, because the kind is given to the constructor and no connection is needed.

The measurement table compares label and text, but it does not look at `decimals`, which `measurementField` returns beside the label. A window that sets up a numeric field from that number probably relies on it. I add it as a column: 2 for value 10, 3 for values 11 and 13, and 0 for the remaining rows. These numbers already follow from the expected texts, for example "49.99" and "2.930".

The same table should show the difference between rounding and cutting more sharply. Today value 9 at -5.7 gives "-5", and there is no positive counterpart. With 5.7 the expected text is "5", and value 0 at 232.999 must still read "232". On the rounding side, value 10 at 49.996 must carry over to "50.00", and value 11 at 2.9294 must stay at "2.929". I keep away from exact halves, since their binary representation would decide the result.

The next gap is where texts and ranges meet. The present lines check the range of value 10 as "Bereich 49.9 … 50.04", but nothing relates a displayed value to it. Take 50.044: with two decimals it reads "50.04", exactly like the upper limit, yet it lies above that limit. The header says that a value is inside when it is at least the lower and at most the upper limit, so this one has to be outside.

I pin this with rows that hold both the text and the verdict. For value 10, 49.896 and 49.904 both read "49.90", but only the second is inside; 50.036 and 50.044 both read "50.04", and only the first is inside. For value 9, 1000 and 1000.5 both read "1000", and the second is outside. The lower side mirrors this with -1000 and -1000.5. A check that compared the displayed text instead of the value would fail here.

For the verdict I call `inRange` with the two entries of the table, rather than `RANGE_CHECK` on a whole set of values. The comparison rule is documented at `inRange`, and using entries 2k and 2k+1 directly also exercises the documented layout of `RangeTable`. A full set of values would need sensible numbers for all 27 fields and would add nothing to the point being made.

The range text should also follow the table it is given. So far `rangeText` is asked only about the default table, so a version that ignored its argument would pass. I copy the table, set the limits of value 9 to -500 and 750, and expect "Bereich -500 … 750". Value 10 in the same copy must still read "Bereich 49.9 … 50.04", which catches an index that is off by one entry.

The parameter panel builds its sentence from three flags, which makes eight combinations, and four of them have a row. The note about unsaved values never appears with the restricted opening, and the released opening never appears alone. With `released` false, `valuesRead` true and `reminder` true, the sentence must be "Eingeschränkte Bereiche – noch nicht gespeichert". With only `valuesRead` and `released` true, it must be just "Freigegeben: erweiterte Bereiche". I spell the sentences out and do not assemble them in the test, since assembling would repeat the logic under test.

For the limits of a field, the locked case is checked only without decimals. A locked field asked for with two decimals must also say "gesperrt", so I add {50.0, 52.0, true} with the second argument true. I also add 47.5 and 50.2, which must come out as "47.50 … 50.20", because the text has to pad the second decimal for numbers that have only one.

In the KURO test, the marks are cleared and `d1` is then set to 0.95, so the matrix sentence without the warning is never confirmed after the marks are gone. I check it right after clearing. I also mark the first and last rows, to be sure the warning is not limited to the middle of the array. Finally, resetting the configuration to its default must bring back the matrix form with 0x4B, since the sentence is derived from the configuration at that moment. I leave out marks combined with numbers, because nothing I know of settles how that sentence should read.

Everything stays inside the existing table style, with new columns or rows where a table exists and one new test for the built consoles. No present expectation is dropped or loosened. The remaining assumption is that the display console has no help for diagnostics, production and configuration. The existing test claims to list every tag and has none for that console, so this is probably right. If it is wrong, the new rows say so directly.

@@ -40,7 +40,13 @@
         {ConsoleKind::Kuro, HelpTopic::Diagnostics, "<Tag_KURO_Diagnose>"},
         {ConsoleKind::Kuro, HelpTopic::Production, "<Tag_KURO_Produktion>"},
         {ConsoleKind::Kuro, HelpTopic::Configuration, "<Tag_KURO_Konfig>"},
+        // The display console has no help at all.
+        {ConsoleKind::Display, HelpTopic::Adjustable, ""},
         {ConsoleKind::Display, HelpTopic::Measurement, ""},
+        {ConsoleKind::Display, HelpTopic::Display, ""},
+        {ConsoleKind::Display, HelpTopic::Diagnostics, ""},
+        {ConsoleKind::Display, HelpTopic::Production, ""},
+        {ConsoleKind::Display, HelpTopic::Configuration, ""},
     };
     for (const auto &k : cases)
         EXPECT_EQ(helpTag(k.kind, k.topic), k.tag)
@@ -79,23 +85,29 @@
         // order of the decoded fields.
         int k;
         double value;
+        int decimals;
         const char *label, *text;
     } cases[] = {
-        {0, 232, "Wert 0", "232"},
-        {9, -5.7, "Wert 9", "-5"}, // whole numbers are cut toward zero
-        {10, 49.994, "Wert 10 (Hz)", "49.99"},
-        {10, 50.0, "Wert 10 (Hz)", "50.00"},
-        {11, 2.9296875, "Wert 11 (V)", "2.930"},
-        {13, 2.5, "Wert 13 (V)", "2.500"},
-        {15, 8, "Wert 15 (h)", "8"},
-        {16, 59, "Wert 16 (min)", "59"},
-        {23, 11, "Wert 23 (Variante)", "11"},
-        {24, 4, "Wert 24 (Nacht aus)", "4"},
-        {25, 4, "Wert 25 (Nacht ein)", "4"},
-        {26, 0, "Wert 26", "0"},
+        {0, 232, 0, "Wert 0", "232"},
+        {0, 232.999, 0, "Wert 0", "232"},
+        {9, -5.7, 0, "Wert 9", "-5"}, // whole numbers are cut toward zero
+        {9, 5.7, 0, "Wert 9", "5"},
+        {10, 49.994, 2, "Wert 10 (Hz)", "49.99"},
+        {10, 49.996, 2, "Wert 10 (Hz)", "50.00"},
+        {10, 50.0, 2, "Wert 10 (Hz)", "50.00"},
+        {11, 2.9294, 3, "Wert 11 (V)", "2.929"},
+        {11, 2.9296875, 3, "Wert 11 (V)", "2.930"},
+        {13, 2.5, 3, "Wert 13 (V)", "2.500"},
+        {15, 8, 0, "Wert 15 (h)", "8"},
+        {16, 59, 0, "Wert 16 (min)", "59"},
+        {23, 11, 0, "Wert 23 (Variante)", "11"},
+        {24, 4, 0, "Wert 24 (Nacht aus)", "4"},
+        {25, 4, 0, "Wert 25 (Nacht ein)", "4"},
+        {26, 0, 0, "Wert 26", "0"},
     };
     for (const auto &k : cases) {
         EXPECT_EQ(measurementField(k.k).label, k.label);
+        EXPECT_EQ(measurementField(k.k).decimals, k.decimals) << k.k;
         // With decimals the text is rounded: 2.9296875 becomes 2.930. Fields without decimals are
         // cut instead.
         EXPECT_EQ(measurementText(k.k, k.value), k.text) << k.k;
@@ -106,10 +118,36 @@
     // Ranges print their limits without trailing zeros, 49.9 and not 49.90, unlike the measured
     // value of the same field.
     EXPECT_EQ(rangeText(limits, 10), "Bereich 49.9 … 50.04");
+
+    // The range check takes the value itself, not its text: a value just past a limit can read
+    // like the limit and is still outside.
+    const struct {
+        int k;
+        double value;
+        const char *text;
+        bool inside;
+    } nearLimits[] = {
+        {9, -1000, "-1000", true},   {9, -1000.5, "-1000", false},
+        {9, 1000, "1000", true},     {9, 1000.5, "1000", false},
+        {10, 49.904, "49.90", true}, {10, 49.896, "49.90", false},
+        {10, 50.036, "50.04", true}, {10, 50.044, "50.04", false},
+    };
+    for (const auto &k : nearLimits) {
+        EXPECT_EQ(measurementText(k.k, k.value), k.text) << k.value;
+        EXPECT_EQ(inRange(k.value, limits[2 * k.k], limits[2 * k.k + 1]), k.inside) << k.value;
+    }
+
+    // The text follows the table it is given, and a changed field leaves its neighbour alone.
+    RangeTable changed = limits;
+    changed[2 * 9] = -500;
+    changed[2 * 9 + 1] = 750;
+    EXPECT_EQ(rangeText(changed, 9), "Bereich -500 … 750");
+    EXPECT_EQ(rangeText(changed, 10), "Bereich 49.9 … 50.04");
 }
 
 // The sentence is put together from three flags: released chooses the opening, then the notes
-// about unread values and unsaved changes are added in that order.
+// about unread values and unsaved changes are added in that order. Each of the eight
+// combinations has its row.
 TEST(ConsoleViews, ParameterPanelStateAndFieldRanges) {
     const struct {
         bool released, valuesRead, reminder;
@@ -117,6 +155,11 @@
     } cases[] = {
         {false, true, false, "Eingeschränkte Bereiche"},
         {false, false, false, "Eingeschränkte Bereiche – Werte nicht vom Gerät gelesen"},
+        {false, true, true, "Eingeschränkte Bereiche – noch nicht gespeichert"},
+        {false, false, true,
+         "Eingeschränkte Bereiche – Werte nicht vom Gerät gelesen – noch nicht gespeichert"},
+        {true, true, false, "Freigegeben: erweiterte Bereiche"},
+        {true, false, false, "Freigegeben: erweiterte Bereiche – Werte nicht vom Gerät gelesen"},
         {true, true, true, "Freigegeben: erweiterte Bereiche – noch nicht gespeichert"},
         {true, false, true,
          "Freigegeben: erweiterte Bereiche – Werte nicht vom Gerät gelesen – noch nicht "
@@ -136,6 +179,10 @@
     // The third member locks the field. A locked field shows "gesperrt" and hides its limits, here
     // 46 and 290.
     EXPECT_EQ(limitsText({46, 290, true}, false), "gesperrt");
+    // The lock also wins over the decimals.
+    EXPECT_EQ(limitsText({50.0, 52.0, true}, true), "gesperrt");
+    // Limits with one decimal are filled up to two.
+    EXPECT_EQ(limitsText({47.5, 50.2, false}, true), "47.50 … 50.20");
 }
 
 // The form used for writing follows from the configuration itself. The user sees which of the two
@@ -148,15 +195,55 @@
     page.marked[2] = page.marked[5] = true;
     EXPECT_EQ(page.formText(), "Form beim Schreiben: Matrix (Befehl 0x4B)\n"
                                "Gelb markierte Zeilen sind doppelt: bitte entfernen.");
+    // The first and the last row count as well.
     page.marked = {};
+    page.marked.front() = page.marked.back() = true;
+    EXPECT_EQ(page.formText(), "Form beim Schreiben: Matrix (Befehl 0x4B)\n"
+                               "Gelb markierte Zeilen sind doppelt: bitte entfernen.");
+    // The warning goes with the marks.
+    page.marked = {};
+    EXPECT_EQ(page.formText(), "Form beim Schreiben: Matrix (Befehl 0x4B)");
     // Setting d1 to 0.95 is enough to change the form from the matrix to plain numbers, and with
     // it the command from 0x4B to 0x4C.
     page.config.d1 = 0.95;
     EXPECT_EQ(page.formText(), "Form beim Schreiben: Zahlenwerte (Befehl 0x4C)");
+    // An emptied configuration is written as a matrix again.
+    page.config = KuroConfig{};
+    EXPECT_EQ(page.formText(), "Form beim Schreiben: Matrix (Befehl 0x4B)");
 
     EXPECT_STREQ(backlightModeText(kBacklightOff), "Modus: aus");
     EXPECT_STREQ(backlightModeText(kBacklightOn), "Modus: ein");
     EXPECT_STREQ(backlightModeText(kBacklightFull), "Modus: maximal");
+}
+
+// A window asks its console, which answers for its own kind. MERO and ZILO are one class, so
+// Adjustable shows whether each was built with the right kind.
+TEST(ConsoleViews, EachBuiltConsoleOffersItsOwnHelpTopics) {
+    const struct {
+        HelpTopic topic;
+        bool mero, zilo, kuro, display;
+    } cases[] = {
+        {HelpTopic::Adjustable, true, false, false, false},
+        {HelpTopic::Measurement, true, true, true, false},
+        {HelpTopic::Display, true, true, false, false},
+        {HelpTopic::Diagnostics, true, true, true, false},
+        {HelpTopic::Production, true, true, true, false},
+        {HelpTopic::Configuration, true, true, true, false},
+    };
+    testsupport::ConsoleRig mero;
+    testsupport::ConsoleRig zilo(true);
+    testsupport::KuroRig kuro;
+    testsupport::DisplayRig display;
+    mero.make();
+    zilo.make();
+    kuro.make();
+    display.make();
+    for (const auto &k : cases) {
+        EXPECT_EQ(mero.console->offersHelp(k.topic), k.mero) << helpTopicName(k.topic);
+        EXPECT_EQ(zilo.console->offersHelp(k.topic), k.zilo) << helpTopicName(k.topic);
+        EXPECT_EQ(kuro.console->offersHelp(k.topic), k.kuro) << helpTopicName(k.topic);
+        EXPECT_EQ(display.console->offersHelp(k.topic), k.display) << helpTopicName(k.topic);
+    }
 }
 
 // The titles are set when a console is built, so make() is enough and no port search is needed.
